The arithmetic evaluator states several of its rules more than once. Each of its two stacks keeps its own counter and limit check by hand, open parentheses are counted although the operator stack already holds them, the tests for what may stand before a character are repeated from branch to branch, and the dropping of trailing zeros is written out twice. This makes the rejection rules hard to check against one another. Please have each of these rules stated in one place. Accepted texts, rejected texts and formatted results must stay exactly as they are.

The evaluator keeps its pending numbers in operands_ and its pending operators in operators_, both plain arrays of kStackSize entries, with operand_count_ and operator_count_ beside them. PushNumber compares one counter with kStackSize before it stores, and PushOperator does the same with the other counter. ApplyTop and PushOperator then do index arithmetic such as operators_[operator_count_ - 1]. The idea is simple, but the reader has to verify it again at each use.

The two arrays differ only in element type, so I want one small class template that owns an array and its count. Push returns false when the stack is full, which fits the surrounding code, where every step already reports rejection through a bool. Pop, Top, size and empty cover the remaining uses. I name it BoundedStack and keep it in the unnamed namespace, because it serves this evaluator alone.

A std::vector or std::stack would also remove the index arithmetic, but neither has a limit of its own. The check against kStackSize would then stay at both call sites, which is the very repetition I want to remove, and the evaluator would start allocating for its stacks. A fixed array inside the template keeps the storage as it is and puts the limit next to the code that it protects.

With Push in place, PushNumber can end by returning operands_.Push(value). The test for a full stack now comes after strtod and the isfinite check instead of before them. That order has no visible effect: each failure returns the same false, and Run rejects the text in either case.

ApplyTop today pops b, leaves a in its slot, computes into a local value and writes that back over a. With the stack class it is clearer to pop both operands and let each case push its result. Two entries have just left the stack, so this Push cannot fail for lack of room. The guard that at least two operands exist has to stay ahead of the pops, since Pop itself does not check for an empty stack. Division by zero still pushes 0.

PushOperator becomes shorter too. Everything except ")" is simply pushed after the binding operators have been applied, so that path is a single return. For ")" the stack must be non-empty and its top must be "(", and popping that entry is exactly what the success path needs. A failed comparison would also have popped an entry, but failure ends the evaluation, so nobody uses the stack afterwards.

That leaves depth_. It goes up when "(" is pushed and down when its ")" takes it off again, so it always equals the number of "(" entries on the operator stack. The final check already demands exactly one operator, and demands that it be "+". If those two conditions hold, no "(" can be on the stack, so depth_ must be zero. The counter adds a third thing to keep in step without ever deciding a result.

The text "(1" shows this. With the end marker it is scanned as "(1+". The "(" is pushed, the number 1 is pushed, and the "+" does not bind against "(", so it is pushed on top. Today depth_ is 1 and the text is rejected; operator_count_ is 2, which would reject it as well. Under the new check the size of operators_ is 2, and the text is rejected for that reason. I want the comment there to say so, because the missing counter could otherwise look like an oversight.

The scan in Run has the same kind of repetition. The branches for "(", ")", the signs and the other two operators each combine first, p == '(', IsOperator(p) and IsDigit(p) in their own way. Yet any character that the scan has passed is a digit or point, an operator or a parenthesis, because everything else returns false at once. So the position before c falls into one of three groups: the start of the text or of a parenthesis, just after an operator or sign, or just after a value.

Two booleans are enough to tell these groups apart: at_start, and after_value for a digit, a point or ")". A "(" is wrong after a value. A "+" or "-" at a start is a sign and goes into the buffer. Any remaining character must be ")" or an operator, and must follow a value. I considered a full table of states, but for three groups it would be longer than the conditions it replaces.

The sign before "(" needs care. The present code compares buffer with "+" and "-". Once after_value has been ruled out, buffer is either empty or holds just a sign, because digits in it would make the preceding character a digit or a point. Testing that buffer is not empty is therefore the same test. For "-(2)", the "-" goes into buffer at the start, and the "(" is then refused by the comparison with "-" today and by the non-empty buffer afterwards. For "2*-3", the "-" follows "*"; today IsOperator(p) refuses it, and in the new form it is neither at a start nor after a value, so it is refused as well.

The other duplication is in FormatGeneral15. The exponent form strips zeros and then a bare point from mantissa, and the fixed form does the same to result, but only if there is a point. A shared helper should carry that guard. It makes no difference for the mantissa, which is written with 14 decimals and so always has a point: 1e20 gives "1.00000000000000" and ends as "1E20" both ways. For the fixed form the guard matters. A value of 99999999999999.96 rounds to exponent 14, so it is written with no decimals as "100000000000000", and stripping zeros without the guard would leave "1".

The helper takes the string by value and returns it, so both callers can use it inside the expression they already build, and the text is moved rather than copied. The check for "-0" after the fixed form stays where it is. Reports and number patterns call FormatGeneral15 directly as well as through the evaluator, so its texts must match the present ones character for character.

No header needs to change, since both public functions keep their signatures. A test for this should pin down the borders that the shared code now carries: 30 nested parentheses accepted and 31 refused, "(1" and "1)" refused, "-(2)", "2*-3", "(2)(3)" and "()" refused, "(-2)*3" giving "-6", and 99999999999999.96 formatted as "100000000000000". These hold with the present code too, so they can be checked before and after the work.

@@ -20,6 +20,35 @@
 bool IsDigit(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// `number` without the zeros that end its fraction, and without the point
+// when no fraction is left. A number without a point stays as it is.
+std::string WithoutTrailingZeros(std::string number) {
+  if (number.find('.') == std::string::npos) return number;
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// A stack of at most kStackSize entries. Pop and Top need an entry to be there.
+template <typename T>
+class BoundedStack {
+ public:
+  // False when the stack is full.
+  bool Push(T entry) {
+    if (count_ == kStackSize) return false;
+    entries_[count_++] = entry;
+    return true;
+  }
+  T Pop() { return entries_[--count_]; }
+  T Top() const { return entries_[count_ - 1]; }
+  int size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+ private:
+  T entries_[kStackSize];
+  int count_ = 0;
+};
+
 class Evaluation {
  public:
   // False when the text is rejected.
@@ -31,21 +60,16 @@
   bool ApplyTop();
   static bool Binds(char top, char incoming);
 
-  double operands_[kStackSize];
-  char operators_[kStackSize];
-  int operand_count_ = 0;
-  int operator_count_ = 0;
-  int depth_ = 0;  // open parentheses
+  BoundedStack<double> operands_;
+  BoundedStack<char> operators_;  // with every "(" that is still open
 };
 
 bool Evaluation::PushNumber(const std::string& digits) {
   // A point alone, signed or not, is no number.
   if (digits.find_first_of("0123456789") == std::string::npos) return false;
-  if (operand_count_ == kStackSize) return false;
   double value = std::strtod(digits.c_str(), nullptr);
   if (!std::isfinite(value)) return false;  // too large for a double
-  operands_[operand_count_++] = value;
-  return true;
+  return operands_.Push(value);
 }
 
 bool Evaluation::Binds(char top, char incoming) {
@@ -56,36 +80,25 @@
 }
 
 bool Evaluation::ApplyTop() {
-  if (operand_count_ < 2) return false;
-  char op = operators_[--operator_count_];
-  double b = operands_[--operand_count_];
-  double a = operands_[operand_count_ - 1];
-  double value = 0;
+  if (operands_.size() < 2) return false;
+  char op = operators_.Pop();
+  double b = operands_.Pop();
+  double a = operands_.Pop();
   switch (op) {
-    case '+': value = a + b; break;
-    case '-': value = a - b; break;
-    case '*': value = a * b; break;
-    case '/': value = b == 0 ? 0 : a / b; break;
+    case '+': return operands_.Push(a + b);
+    case '-': return operands_.Push(a - b);
+    case '*': return operands_.Push(a * b);
+    case '/': return operands_.Push(b == 0 ? 0 : a / b);
     default: return false;
   }
-  operands_[operand_count_ - 1] = value;
-  return true;
 }
 
 bool Evaluation::PushOperator(char c) {
-  while (operator_count_ > 0 && Binds(operators_[operator_count_ - 1], c)) {
+  while (!operators_.empty() && Binds(operators_.Top(), c)) {
     if (!ApplyTop()) return false;
   }
-  if (c == ')') {
-    if (operator_count_ == 0 || operators_[operator_count_ - 1] != '(') return false;
-    --operator_count_;
-    --depth_;
-    return true;
-  }
-  if (operator_count_ == kStackSize) return false;
-  if (c == '(') ++depth_;
-  operators_[operator_count_++] = c;
-  return true;
+  if (c != ')') return operators_.Push(c);
+  return !operators_.empty() && operators_.Pop() == '(';
 }
 
 bool Evaluation::Run(const std::string& text, double* result) {
@@ -93,7 +106,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     char p = i == 0 ? '\0' : text[i - 1];
-    bool first = i == 0;
+    bool at_start = i == 0 || p == '(';  // of the text or of a parenthesis
+    bool after_value = p == ')' || IsDigit(p);
     if (IsDigit(c)) {
       if (c == '.' && buffer.find('.') != std::string::npos) return false;
       if (p == ')') return false;  // "(2)3"
@@ -101,28 +115,23 @@
       continue;
     }
     if (c == '(') {
-      if (!(first || p == '(' || IsOperator(p))) return false;
-      if (buffer == "+" || buffer == "-") return false;  // a sign before "(" would be lost
-    } else if (c == ')') {
-      if (first || !(p == ')' || IsDigit(p))) return false;
-    } else if (c == '+' || c == '-') {
-      if (first || p == '(') {
-        buffer += c;  // a sign, part of the number that follows
-        continue;
-      }
-      if (IsOperator(p)) return false;
-    } else if (c == '*' || c == '/') {
-      if (first || p == '(' || IsOperator(p)) return false;
-    } else {
+      // Unless a value came before, the buffer can hold only a sign, and a
+      // sign before "(" would be lost.
+      if (after_value || !buffer.empty()) return false;
+    } else if (at_start && (c == '+' || c == '-')) {
+      buffer += c;  // a sign, part of the number that follows
+      continue;
+    } else if (!after_value || !(c == ')' || IsOperator(c))) {
       return false;
     }
     if (!buffer.empty() && !PushNumber(buffer)) return false;
     buffer.clear();
     if (!PushOperator(c)) return false;
   }
-  // The end marker "+" has applied everything but itself.
-  if (depth_ != 0 || operand_count_ != 1 || operator_count_ != 1 || operators_[0] != '+') return false;
-  *result = operands_[0];
+  // The end marker "+" has applied everything but itself. A "(" left open
+  // would still be on the stack, so that the marker is not alone there.
+  if (operands_.size() != 1 || operators_.size() != 1 || operators_.Top() != '+') return false;
+  *result = operands_.Top();
   return true;
 }
 
@@ -146,18 +155,11 @@
   size_t e = text.find('e');
   int exponent = std::atoi(scientific + e + 1);
   if (exponent >= 15 || exponent < -5) {
-    std::string mantissa(text.substr(0, e));
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    return mantissa + "E" + std::to_string(exponent);
+    return WithoutTrailingZeros(std::string(text.substr(0, e))) + "E" + std::to_string(exponent);
   }
   char fixed[64];
   end = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, 14 - exponent).ptr;
-  std::string result(fixed, static_cast<size_t>(end - fixed));
-  if (result.find('.') != std::string::npos) {
-    while (result.back() == '0') result.pop_back();
-    if (result.back() == '.') result.pop_back();
-  }
+  std::string result = WithoutTrailingZeros(std::string(fixed, static_cast<size_t>(end - fixed)));
   if (result == "-0") result = "0";
   return result;
 }
